The sales list benchmarks do not time what the reports screen does after a load. The measured loop calls `showSales` and repaints, but it never lets the page lay itself out for the new rows. After the first pass it also replaces a list with an identical one, so the page has nothing to adjust to.

Each measured pass should start from an empty list, as on opening, and include the page's layout. Emptying the list should stay out of the timing. If the rows are not in sight at the end, the benchmark should report an error instead of a time.

Both benchmarks exist to answer one question: does the work that the screen does on the UI thread after a load stay well inside 100 ms? For that, the measured loop has to contain the same work as the screen. At present it contains a call to `showSales` followed by `f.page.repaint()`, with the JSON reading in front of them in `answerToRows`. One step is missing between those two calls, and the starting state of the list is wrong for almost every pass.

The missing step is layout. The view inside the list is as tall as all its rows, so that the page scrolls them, which means that a new number of sales changes the height of the card. In Qt such a change reaches the surrounding layouts through posted `LayoutRequest` events. The loop never returns to the event loop and never sends posted events itself, so those requests probably stay queued while `repaint()` paints the page with whatever geometry it already has. On the real screen the event loop would deliver them as part of handling the load.

The starting state is the second cause. The `Fixture` is shared by all the benchmarks, and nothing empties the list between passes. Take `showRows` with 20000 sales, registered after the run with 1000. Its first pass goes from 1000 rows to 20000, its second from 20000 to the same 20000, and so does each later one. Only that first pass changes the height at all, so sending the layout requests without resetting the list would add very little to the measured time.

With the new loop the same case goes from 0 rows to 20000 on every pass. `clear()` hands the list an empty set of sales between `PauseTiming` and `ResumeTiming`, and then the timed part shows the sales, lays the page out and paints. For 1000 sales every pass likewise goes from 0 to 1000. The result of a benchmark then no longer depends on which benchmark ran before it, which also matters when someone selects a single one with a filter.

I put the timed sequence into one `Fixture` member, `showLoaded`, because both benchmarks must perform exactly the same steps after reading. `showRows` is described as the part of `answerToRows` that follows the reading, and that description holds only while the two sequences match. The currency symbol becomes a member for the same reason, since `clear()` and `showLoaded` both pass it.

For the layout I considered a plain `QCoreApplication::processEvents()` inside the timed part, which the constructor already uses. That call may also handle the pending update request and paint the page, and the explicit `repaint()` would then paint it a second time. Sending only the posted events of type `QEvent::LayoutRequest`, for all receivers, delivers the layout and leaves the painting to `repaint()`. Requests that a layout posts to its parent during this call are delivered by the same call, so the new height travels up to the scroll area.

In `clear()` the full `processEvents()` is the right call, because nothing there is timed. It handles the layout and updates of the emptied card together with whatever the previous pass left in the queue. The timed part therefore does not begin with leftovers from the pass before it.

Starting from an empty list has one consequence that I accept. The model's hold on the previous pass's records now ends inside `clear()`, outside the timing, whereas today replacing them happens inside the measured `showSales`. A date change on the real screen does replace a filled list, but opening the screen does not. Growing from nothing is also the case with the largest change in height. The header comment has to say that opening is the load being measured.

Pausing the timer has a small cost of its own on each pass. The benchmarks report in milliseconds and handle at least 1000 sales per pass, so that cost should not matter here. The alternative is manual timing with `UseManualTime`, which would need its own clock code and a change to both registrations, for no clear gain.

Nothing in the present code would reveal a benchmark that measures an empty page: if the list stopped showing its rows, the times would simply look better. After the loop I therefore check two things on the view, that its model has as many rows as there are sales, and that the first row intersects the visible region of the viewport. If either fails, `SkipWithError` reports the reason in place of a time. The check runs once after the loop, so it adds nothing to the measurement.

I keep the check to those two conditions. The page is 800 pixels high and the sales list is the only thing that the fixture adds to it, so the first row should be in sight while the page stays scrolled to the top. Comparing the text of the heading would tie the benchmark to how the number is written, for example whether 20000 gets a separator, and that is not its concern.

What has to hold afterwards is that all four registered runs finish without an error, whether they run together or one at a time. A useful manual test is to leave out the `showSales` call in `showLoaded` for a moment and confirm that both benchmarks then report that the list does not hold every sale. Times taken before and after this change are not comparable, because the measured work differs, so any recorded baseline has to be taken again. The benchmark names, their arguments and the `answerMB` counter stay as they are.

@@ -1,9 +1,13 @@
 // The sales list of the reports screen, offscreen in a 1200 x 800 scrolling page as the screen
 // shows it:
 // - answerToRows: from the listSales answer's bytes to the first screen of rows painted: reading
-//   the sale records, handing them to the list and painting it. The screen does all of it on the
-//   UI thread, after every load (opening, a date, a void), so it must stay well inside 100 ms.
-// - showRows: the part of that after reading: the list and its paint.
+//   the sale records, handing them to the list, laying the page out for them and painting it. The
+//   screen does all of it on the UI thread, after every load (opening, a date, a void), so it must
+//   stay well inside 100 ms.
+// - showRows: the part of that after reading: the list, the page's layout and its paint.
+// Every measured load starts from an empty list, as on opening, so that the page grows to its rows
+// each time; emptying it is not measured. A benchmark that ends without its rows in sight reports
+// an error instead of a time.
 #include "api/json.h"
 #include "components/scroll_page.h"
 #include "models/record_list.h"
@@ -14,7 +18,9 @@
 #include "theme/app_theme.h"
 #include "theme/app_tokens.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -70,8 +76,35 @@
         QCoreApplication::processEvents();
     }
 
+    /// Back to a list without sales, with everything that is still queued handled.
+    void clear() {
+        list->showSales({}, currency, true);
+        QCoreApplication::processEvents();
+    }
+
+    /// What follows the reading of a load: the list takes the sales, the page is laid out for its
+    /// new height, and is painted once. Only the layout requests are sent, as handling every
+    /// event could paint the page a second time.
+    void showLoaded(const QList<SaleRecord>& sales) {
+        list->showSales(sales, currency, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        page.repaint();
+    }
+
+    /// Why the page does not show `count` sales from the first one on; null when it does.
+    const char* problem(int count) const {
+        const SalesListView* rows = list->view();
+        if (rows->model()->rowCount() != count)
+            return "the list does not hold every sale";
+        const QRect first = rows->visualRect(rows->model()->index(0, 0));
+        if (!rows->viewport()->visibleRegion().intersects(first))
+            return "the first row is not in sight";
+        return nullptr;
+    }
+
     QWidget page;
     SalesList* list;
+    const QString currency = QStringLiteral("₦");
 };
 
 /// Made in main, inside the application's lifetime.
@@ -79,24 +112,34 @@
 
 void answerToRows(benchmark::State& state) {
     Fixture& f = *shared;
-    const QByteArray answer = salesAnswer(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray answer = salesAnswer(count);
     for (auto _ : state) {
+        state.PauseTiming();
+        f.clear();
+        state.ResumeTiming();
         const QList<SaleRecord> sales =
             recordsFrom<SaleRecord>(Json::parse(answer.toStdString()), "sales");
-        f.list->showSales(sales, QStringLiteral("₦"), true);
-        f.page.repaint();
+        f.showLoaded(sales);
     }
+    if (const char* problem = f.problem(count))
+        state.SkipWithError(problem);
     state.counters["answerMB"] = static_cast<double>(answer.size()) / 1e6;
 }
 
 void showRows(benchmark::State& state) {
     Fixture& f = *shared;
-    const QList<SaleRecord> sales = recordsFrom<SaleRecord>(
-        Json::parse(salesAnswer(static_cast<int>(state.range(0))).toStdString()), "sales");
+    const int count = static_cast<int>(state.range(0));
+    const QList<SaleRecord> sales =
+        recordsFrom<SaleRecord>(Json::parse(salesAnswer(count).toStdString()), "sales");
     for (auto _ : state) {
-        f.list->showSales(sales, QStringLiteral("₦"), true);
-        f.page.repaint();
+        state.PauseTiming();
+        f.clear();
+        state.ResumeTiming();
+        f.showLoaded(sales);
     }
+    if (const char* problem = f.problem(count))
+        state.SkipWithError(problem);
 }
 
 } // namespace
